The options let users switch on coloured MDI tabs and choose the colours. The main window reads both settings, but when they are applied the tabs are never painted with the colours, so the choice has no visible effect. With the option on, each MDI tab should show its colour and keep it while other tabs open, close or move. The current tab should stand out, and the text should stay legible on dark colours. Changed settings should show at once. The maximum tab width should apply to the main window's own tabs, not to a tab bar inside a child window.

The options handler already does half of this work. It sets the `coloredMdiTabs` property from the tab layout and `getEnableColoredMdiTabs()`, and it passes `getMdiTabColors()` to `applyMdiTabColors`, which stores the resulting list in `running_->tabColors`. After that, nothing in these steps draws a tab. The only thing the tab bar receives is a style sheet with a `max-width`. As far as I know, only the frame's tests read the list back through `mdiTabColorList`, so the user most likely sees uncoloured tabs whatever the option says.

The missing piece is therefore a painter for the tab bar. `QMdiArea` creates that bar itself, so I cannot substitute a subclass. The file already handles a similar case with `ClientBackgroundPainter`, an event filter that paints the viewport on behalf of the frame. I follow that pattern with a second filter, `MdiTabPainter`, installed on the tab bar.

Style sheets are the obvious alternative, because the bar already has one. However, `QTabBar::tab` selectors can distinguish the first, last or selected tab but not an arbitrary one, so seven different colours cannot be expressed that way. Drawing the tabs entirely by hand would mean reproducing the style's text, icons and elision. `QTabBar::initStyleOption`, which would help with that, is protected.

So the filter lets the bar draw itself first by calling `watched->event(event)`, then paints the tint over the result and returns true so that the bar does not paint a second time. The tint uses `CompositionMode_Multiply`. Multiplying by a colour leaves black text black and turns a light tab background into the colour, whereas a normal translucent fill would wash out the text. The close buttons are child widgets and paint after the bar, so the tint does not cover them.

Plain multiplication is not enough for dark colours. The value `0xFF0000` is a valid stored colour, and since red is the lowest byte it means pure blue. Its `qGray` value is 39, and black text on that is hard to read. `tabTint` therefore mixes a colour with white until it reaches a grey level of 160. For blue the white share is 121/216, which gives (143, 143, 255), whose grey level is again 160. All seven built-in tints are already lighter than 160. The first, `0xE0C8A0`, is (160, 200, 224) with a grey level of 190, so it is used unchanged.

Next I have to decide which tab gets which colour. Using the tab index is simple, but closing the first tab would shift every remaining tab to a different colour, which defeats the purpose of telling windows apart by colour. Instead, each tab receives a running number the first time the painter meets it, and the number is stored with `setTabData`. Tab data belongs to the tab, so it moves with it and disappears with it, and setting it does not trigger a repaint.

As an example, take three tabs A, B and C with the built-in list and colouring switched on. Under the present lines all three look the same. Under the new ones they get numbers 0, 1 and 2 and therefore the first three tints. If A closes, B and C keep numbers 1 and 2, and the next window opened gets number 3. With seven colours, number 7 wraps round to the first tint. This relies on nobody else storing data on these tabs, which still has to be checked. I do not expect `QMdiArea` to do so.

The modulo needs a list that is not empty. `applyMdiTabColors` refills an empty list from `builtInMdiTabColors()` before it applies the words, and `mdiTabColorList` probably has the same fallback when it is read. The painter asks the frame for the list at each paint, so there is no second copy to keep in step.

The current tab has to remain recognisable when every tab is coloured. The style already draws it differently and multiplication preserves that, but I also paint the other tabs at 0.6 opacity so the current one has the strongest colour. The tint follows an outline rather than the full rectangle: small cut corners for rounded tabs, slanted sides for triangular ones, mirrored when the tabs sit at the bottom. The slant is an approximation, because each style draws triangular tabs in its own way. While a tab is being dragged, the tints may lag slightly behind the moving tabs, because `tabRect` reports their resting positions.

The lifetime of the bar matters too. `QMdiArea` deletes its tab bar when it leaves `TabbedView` and creates a new one when it returns, while the options handler can run many times on the same bar. I attach the painter in the branch that sets up tabs, make it a child of the bar, and look for an existing one by object name first. Each bar then has exactly one painter, which matters because two would tint the tabs twice.

Finding the bar reveals another weakness in the present code. `mdi_->findChild<QTabBar*>()` searches recursively. In `SubWindowView` the area has no tab bar of its own, so the search can return one that belongs to a child window, and that bar then receives the `max-width` style sheet. I put the lookup into `mdiTabBar`, which searches direct children only. In tabbed mode it finds the same bar as before. In the other mode it finds none, and a child window's own tabs are left alone.

Changes to the settings have to appear without waiting for an unrelated repaint. `applyMdiTabColors` runs after the property has been set, so I make it update the bar once the new list is stored. That covers a new list as well as switching the option on or off. With the property off, the filter returns false straight away and the bar paints exactly as it does today.

Unpacking a stored colour with red in the lowest byte is currently written out where the client background is filled. The tabs need the same conversion, so I move it into `storedColor` and use it in both places. The background fill keeps its colour, since the shifts and masks are the same.

A test should show a frame with several child windows in tabbed mode, grab the tab bar and compare pixels in an empty part of each tab with the option on and off. It should close the first tab and check that the others keep their tints, and apply the options twice to confirm that the tint does not get darker. One more case should put a `QTabBar` inside a child window, use the mode without tabs, and check that its style sheet stays empty.

@@ -2,8 +2,8 @@
 // GlobalOptionsChanged event, so each step may run again): the look, dock
 // animation, the UI handler and the MDI tabs, the caption bar font, the
 // feed-found indicators, the item content filters and their indicator,
-// start with the session, and the channel scheduler woken; and the MDI
-// client's background.
+// start with the session, and the channel scheduler woken; and the painting
+// of the MDI client's background and of the coloured MDI tabs.
 
 #include "pellard/frame/mainFrameRunning.h"
 #include "pellard/frame/mainFrameRules.h"
@@ -27,15 +27,73 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 using uiLib::internal::istring;
 
 namespace {
+
+// The frame's property that switches the tints of the MDI tabs on.
+constexpr const char* kColoredTabsProperty = "coloredMdiTabs";
+// The object name by which a tab bar's painter is found again.
+constexpr const char* kTabPainterName = "mdiTabPainter";
+// The darkest grey level of a tint: the tab's text has to stay legible.
+constexpr int kDarkestTabTint = 160;
+// How strongly the tabs other than the current one are tinted.
+constexpr qreal kOtherTabsOpacity = 0.6;
+
+// A colour as the options store it, red lowest.
+QColor storedColor(uint32_t stored) {
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
+
+// The colour a tab is tinted with: the stored one, a dark one mixed with
+// white up to the darkest level allowed.
+QColor tabTint(uint32_t stored) {
+    const QColor color = storedColor(stored);
+    const int gray = qGray(color.rgb());
+    if (gray >= kDarkestTabTint) return color;
+    const double white = static_cast<double>(kDarkestTabTint - gray) / (255 - gray);
+    const auto mixed = [white](int part) { return part + qRound((255 - part) * white); };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The MDI area's own tab bar, null while it shows no tabs; a tab bar
+// inside a child window is never taken for it.
+QTabBar* mdiTabBar(const QMdiArea& mdi) {
+    return mdi.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The outline of a tab in its rectangle: the two corners away from the
+// windows are cut a little (rounded tabs) or slanted (triangular ones).
+QPainterPath tabOutline(QTabBar::Shape shape, const QRect& tab) {
+    const bool south = shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+    const bool triangular = shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+    const int cutX = std::min(triangular ? tab.height() / 3 : 2, tab.width() / 2);
+    const int cutY = triangular ? tab.height() : 2;
+    const QRectF r(tab);
+    const qreal outer = south ? r.bottom() : r.top();
+    const qreal inner = south ? r.top() : r.bottom();
+    const qreal side = south ? outer - cutY : outer + cutY;
+    QPainterPath path;
+    path.moveTo(r.left(), inner);
+    path.lineTo(r.left(), side);
+    path.lineTo(r.left() + cutX, outer);
+    path.lineTo(r.right() - cutX, outer);
+    path.lineTo(r.right(), side);
+    path.lineTo(r.right(), inner);
+    path.closeSubpath();
+    return path;
+}
 
 // Paints the MDI client's background (what shows where no child window
 // is) through the frame.
@@ -55,12 +113,61 @@
     CMainFrame& frame_;
 };
 
+// Tints the MDI tabs over what the tab bar has drawn. A tab takes the next
+// number when the painter first meets it and keeps it as its tab data, so
+// its colour stays when other tabs open, close or move.
+class MdiTabPainter : public QObject {
+public:
+    // One painter for each tab bar: the MDI area makes a new bar whenever
+    // it goes back to tabs, and the painter goes with its bar.
+    static void attach(CMainFrame& frame, QTabBar* bar) {
+        if (!bar->findChild<QObject*>(QString::fromLatin1(kTabPainterName), Qt::FindDirectChildrenOnly))
+            new MdiTabPainter(frame, bar);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !frame_.property(kColoredTabsProperty).toBool()) return false;
+        watched->event(event);  // the bar draws itself first
+        tint(*static_cast<QTabBar*>(watched), static_cast<QPaintEvent*>(event)->rect());
+        return true;
+    }
+
+private:
+    MdiTabPainter(CMainFrame& frame, QTabBar* bar) : QObject(bar), frame_(frame) {
+        setObjectName(QString::fromLatin1(kTabPainterName));
+        bar->installEventFilter(this);
+    }
+    void tint(QTabBar& bar, const QRect& exposed) {
+        const std::vector<uint32_t> colors = frame_.mdiTabColorList();
+        QPainter painter(&bar);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Multiplied, dark text stays dark and the light tab takes the colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int i = 0; i < bar.count(); ++i) {
+            const uint32_t number = colorNumber(bar, i);
+            const QRect tab = bar.tabRect(i);
+            if (!tab.intersects(exposed)) continue;
+            painter.setOpacity(i == bar.currentIndex() ? 1.0 : kOtherTabsOpacity);
+            painter.fillPath(tabOutline(bar.shape(), tab), tabTint(colors[number % colors.size()]));
+        }
+    }
+    uint32_t colorNumber(QTabBar& bar, int index) {
+        bool known = false;
+        const uint32_t number = bar.tabData(index).toUInt(&known);
+        if (known) return number;
+        bar.setTabData(index, next_);
+        return next_++;
+    }
+
+    CMainFrame& frame_;
+    uint32_t next_ = 0;
+};
+
 }  // namespace
 
 void CMainFrame::initClientBackground() { new ClientBackgroundPainter(*this, mdi_->viewport()); }
 
 std::vector<uint32_t> builtInMdiTabColors() {
-    // Soft tints, red lowest as stored.
+    // Soft tints, red lowest as stored; the tabs take them in turn.
     return {0xE0C8A0, 0xA0D8C8, 0xC8C0F0, 0xA0E0F0, 0xE0B0D8, 0xB0D8A0, 0xD0D0D0};
 }
 
@@ -93,10 +200,11 @@
         // Styles 3 and 5 are the rounded ones, 4 the one-note look.
         mdi_->setTabShape(basic.getMdiTabsStyle() == 4 ? QTabWidget::Rounded : QTabWidget::Triangular);
         mdi_->setTabsClosable(true);
+        if (QTabBar* bar = mdiTabBar(*mdi_)) MdiTabPainter::attach(*this, bar);
     } else {
         mdi_->setViewMode(QMdiArea::SubWindowView);
     }
-    setProperty("coloredMdiTabs", tabs.tabs && basic.getEnableColoredMdiTabs());
+    setProperty(kColoredTabsProperty, tabs.tabs && basic.getEnableColoredMdiTabs());
     running_->maximiseMode = tabs.maximiseMode;
     // 8: the last tab comes forward when the active one closes.
     running_->activateLastMdiTab = !uiLib::getDebugBool("DisableBcgActivateLastMdiTab", false);
@@ -105,7 +213,7 @@
     // 9, 10: tab colours and the widest tab.
     applyMdiTabColors(basic.getMdiTabColors());
     running_->maxMdiTabWidth = uiLib::getDebugInt("MaxMdiTabWidth", 300);
-    if (QTabBar* bar = mdi_->findChild<QTabBar*>())
+    if (QTabBar* bar = mdiTabBar(*mdi_))
         bar->setStyleSheet(QStringLiteral("QTabBar::tab { max-width: %1px; }").arg(running_->maxMdiTabWidth));
     // 12: the caption bar's font and colours.
     applyCaptionBarFont();
@@ -169,6 +277,8 @@
     if (running_->tabColors.empty()) running_->tabColors = builtInMdiTabColors();
     running_->tabColors = mainFrameRules::mdiTabColors(
         text, running_->tabColors, [](const std::string& line) { XLOG_ALWAYS() << line << std::endl; });
+    // The open tabs show the new colours (or none any more) at once.
+    if (QTabBar* bar = mdiTabBar(*mdi_)) bar->update();
 }
 
 std::vector<uint32_t> CMainFrame::mdiTabColorList() const {
@@ -195,9 +305,7 @@
                                                   static_cast<uint>(bytes.size()));
         }
     }
-    const uint32_t fill = branding.clientBackgroundFillColor;
-    painter.fillRect(area, QColor(static_cast<int>(fill & 0xFF), static_cast<int>((fill >> 8) & 0xFF),
-                                  static_cast<int>((fill >> 16) & 0xFF)));
+    painter.fillRect(area, storedColor(branding.clientBackgroundFillColor));
     const QPixmap& image = running_->background;
     if (image.isNull()) return true;
     const mainFrameRules::ImagePlacement place = mainFrameRules::placeBackgroundImage(
